CampoDeTexto decides several things more than once. The box's right margin is set in the constructor and again when a button is added, and the label's right limit repeats the same choice. The outline and the label each have their own copy of the error-then-focus colour order. Both labels and both layout rows are built by near-identical statements, and the multi-line height calculation tests its line limit in two nested loops. These copies can drift apart. Please have each of these rules stated in one place, with appearance, sizes and public behaviour exactly as they are today.

The present code works, so this is about rules that are written down more than once. When two copies of a rule must agree for the field to look right, a later change to one of them produces a visible fault that the compiler cannot catch. I want to collapse those copies without changing a single pixel, text or signal.

The most fragile rule is the box's right margin. The constructor passes rellenoHorizontal as the right margin in both the single-line and the multi-line branch. Then crearBoton replaces it with margenTrasBotones, and colocarEtiqueta repeats the choice in a conditional on _botones so that the label stops where the text does. If someone adjusts the margin for a box with buttons in only one of the last two, the label and the text end at different points.

I give that choice one small function, margenDerecho, which takes the number of buttons and returns margenTrasBotones when there are any and rellenoHorizontal otherwise. The constructor calls it with _botones before any button has been created, so it gets rellenoHorizontal. In crearBoton the call comes after _botones has been incremented, so it gets margenTrasBotones. colocarEtiqueta subtracts the same value and then the width of the buttons.

An example confirms the arithmetic. The constants are 16 for rellenoHorizontal, 4 for margenTrasBotones, 40 for ladoDeBoton and 4 for espacioAntesDeBotones. Take a box whose right edge is at 300. With no buttons, the present expression gives 300 - 16 = 284, and the new one gives 300 - 16 - 0 * 44 = 284. With one button, the present one gives 300 - (4 + 44) = 252 and the new one 300 - 4 - 44 = 252. With two buttons, both give 208.

I considered taking the label's limit from the editor's geometry, since the layout already stops the editor before the buttons. The trouble is timing: just after a button is inserted the layout has probably not run yet, so that geometry could be out of date when the label is placed. Computing the limit from _botones does not depend on the layout having run, so I keep that approach and share only the margin.

The constructor's two branches also make one setContentsMargins call each, and the calls differ only in the left and vertical values. I let the branches settle those two values and make one call after them. The single-line case stays at 16 on the left and 0 vertically. The multi-line case adds margenDeLinea on the left, because that box lacks the margin that QLineEdit has of its own, and it computes the vertical margin from the area's height as before. The area must still be created before its height is read, and it is.

The colours have the same kind of repetition. colorDeContorno and colorDeEtiqueta both check for a message first and return e.error, and both then check the focus and return e.primario. Only the last answer differs: the outline depends on underMouse, while the label always uses sobreVarianteSuperficie. The order matters, because a focused field with a message must show the error colour on both parts.

I move that order into colorDeEstado, which takes the two conditions and the resting colour. For a field with a message and the focus, both functions return e.error today and still do. For a field with neither and the pointer over it, the outline gets e.sobreSuperficie and the label gets sobreVarianteSuperficie, as now. The outline will evaluate underMouse even when the answer is not needed, but that is only a query with no effect. I keep the helper a free function in the anonymous namespace because it needs nothing from the class, and so the header stays untouched.

The two QLabel objects each get an object name and the plain-text format, so crearRotulo sets both. I set the field's label text after the format rather than through the constructor, and the message label starts without text exactly as it does now. I deliberately do not pass a text through the helper: the message label would then need an empty one, and that would be a small difference from today for no gain. What belongs to one label only, such as the mouse transparency, stays in the constructor.

The two rows of the outer layout are likewise a QHBoxLayout with one widget and two horizontal margins. filaCon builds such a row. The box's row keeps _anchoDeRanura on the left and 0 on the right, and the message's row keeps _anchoDeRanura + rellenoHorizontal on the left and rellenoHorizontal on the right. The order in which the widgets and rows are added does not change.

The last piece is ajustarAltoDelArea. It mixes measuring the text with sizing the widget, tests lineas < _lineasMaximas in both loop headers, and writes out twice the document margin two times. I move the measuring into altoDeLineas, which returns as soon as it has added the last permitted line. The limit is then tested once, at the point where a line is counted, and the member function only subtracts the margins from the width, adds them to the height and fixes the result.

Take a limit of 3, one paragraph that wraps to five lines of 20 pixels each, and a document margin of 0. Today the inner loop adds three lines, creates a fourth that it never measures, and stops, so the height is 60 and the area is fixed at 61. The new function adds three lines, returns 60 without creating the fourth, and the area is again fixed at 61. With two such lines instead, the limit is never reached and both versions give 41.

Two details of the early return need care. First, endLayout is skipped when the limit is hit, but every height has been read by then and the QTextLayout is a local object that is discarded at once. Second, the equality test relies on a limit of at least 1. _lineasMaximas is probably clamped to that when it is initialised, and I will check it before relying on it. The extra pixel that QPlainTextEdit needs stays beside setFixedHeight, because it concerns the widget and not the text.

Nothing in the public interface moves, so callers that set messages or add buttons get what they get today. The useful checks compare results. The label's right limit should be pinned with zero, one and two buttons, using a label long enough to be cut. The label colour should be checked with a message while focused, and the area's height just below, at and above its line limit, both with separate paragraphs and with one wrapped paragraph.

@@ -77,6 +77,58 @@
         .arg(capa(0.08f), capa(0.12f));
 }
 
+// A plain-text label, still empty, named "nombre" (its objectName).
+QLabel* crearRotulo(const QString& nombre, QWidget* parent) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(nombre);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// A row with "widget" alone between these left and right margins.
+QHBoxLayout* filaCon(QWidget* widget, int izquierda, int derecha) {
+    auto* fila = new QHBoxLayout;
+    fila->setContentsMargins(izquierda, 0, derecha, 0);
+    fila->addWidget(widget);
+    return fila;
+}
+
+// The right margin inside the box, with this many icon buttons at its end.
+int margenDerecho(int botones) {
+    return botones > 0 ? margenTrasBotones : rellenoHorizontal;
+}
+
+// The height of the document's lines, wrapped at "ancho", counting "maximo" of them at most (1 or more). They are
+// laid out here, as the area's own layout would wrap them, because that layout only works out the blocks it
+// paints.
+qreal altoDeLineas(const QTextDocument& documento, qreal ancho, int maximo) {
+    int lineas = 0;
+    qreal alto = 0;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        QTextLayout renglones(bloque.text(), documento.defaultFont());
+        renglones.setTextOption(documento.defaultTextOption());
+        renglones.beginLayout();
+        for (QTextLine renglon = renglones.createLine(); renglon.isValid(); renglon = renglones.createLine()) {
+            renglon.setLeadingIncluded(true);
+            renglon.setLineWidth(ancho);
+            alto += renglon.height();
+            if (++lineas == maximo)
+                return alto;
+        }
+        renglones.endLayout();
+    }
+    return alto;
+}
+
+// The order the outline and the label share: the error colour while there is a message, then the primary colour
+// with the focus, and otherwise the colour each has at rest.
+QColor colorDeEstado(bool conMensaje, bool enfocado, const QColor& enReposo) {
+    const tema::Esquema& e = tema::esquema();
+    if (conMensaje)
+        return e.error;
+    return enfocado ? e.primario : enReposo;
+}
+
 } // namespace
 
 CampoDeTexto* CampoDeTexto::deClaveMaestra(const QString& etiqueta, const char* nombre, QWidget* parent) {
@@ -104,14 +156,16 @@
     _caja->installEventFilter(this);
     _dentroDeCaja = new QHBoxLayout(_caja);
     _dentroDeCaja->setSpacing(espacioAntesDeBotones);
+    int izquierda = rellenoHorizontal;
+    int vertical = 0;
     if (_lineasMaximas == 1) {
         crearLineaDeTexto(opciones);
-        _dentroDeCaja->setContentsMargins(rellenoHorizontal, 0, rellenoHorizontal, 0);
     } else {
         crearAreaDeTexto();
-        const int vertical = (altoDeCaja - _areaDeTexto->height()) / 2; // one line as high as a single-line box
-        _dentroDeCaja->setContentsMargins(rellenoHorizontal + margenDeLinea, vertical, rellenoHorizontal, vertical);
-    }
+        izquierda += margenDeLinea; // which QLineEdit has of its own
+        vertical = (altoDeCaja - _areaDeTexto->height()) / 2; // one line as high as a single-line box
+    }
+    _dentroDeCaja->setContentsMargins(izquierda, vertical, margenDerecho(_botones), vertical);
     _editor->setObjectName(QStringLiteral("editor"));
     _editor->setInputMethodHints(_editor->inputMethodHints() | opciones.pistas);
     _editor->setAccessibleName(opciones.etiqueta);
@@ -124,14 +178,11 @@
         connect(_mostrarOcultar, &QToolButton::clicked, this, [this] { mostrarTexto(!textoVisible()); });
     }
 
-    _etiqueta = new QLabel(opciones.etiqueta, this);
-    _etiqueta->setObjectName(QStringLiteral("etiqueta"));
-    _etiqueta->setTextFormat(Qt::PlainText);
+    _etiqueta = crearRotulo(QStringLiteral("etiqueta"), this);
+    _etiqueta->setText(opciones.etiqueta);
     _etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    _mensaje = new QLabel(this);
-    _mensaje->setObjectName(QStringLiteral("mensaje"));
-    _mensaje->setTextFormat(Qt::PlainText);
+    _mensaje = crearRotulo(QStringLiteral("mensaje"), this);
     _mensaje->setWordWrap(true);
     _mensaje->hide();
 
@@ -140,14 +191,8 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->setContentsMargins(0, sobreLaCaja, 0, 0);
     disposicion->setSpacing(4);
-    auto* filaDeCaja = new QHBoxLayout;
-    filaDeCaja->setContentsMargins(_anchoDeRanura, 0, 0, 0);
-    filaDeCaja->addWidget(_caja);
-    disposicion->addLayout(filaDeCaja);
-    auto* filaDeMensaje = new QHBoxLayout;
-    filaDeMensaje->setContentsMargins(_anchoDeRanura + rellenoHorizontal, 0, rellenoHorizontal, 0);
-    filaDeMensaje->addWidget(_mensaje);
-    disposicion->addLayout(filaDeMensaje);
+    disposicion->addLayout(filaCon(_caja, _anchoDeRanura, 0));
+    disposicion->addLayout(filaCon(_mensaje, _anchoDeRanura + rellenoHorizontal, rellenoHorizontal));
 
     _animacion = new QVariantAnimation(this);
     _animacion->setDuration(duracionMs);
@@ -195,29 +240,13 @@
     ajustarAltoDelArea();
 }
 
-// The area shows all its lines, wrapped ones included, up to the maximum; beyond it, it scrolls. The lines are
-// counted here, as the area's own layout would wrap them at the viewport's width, because that layout only
-// works out the blocks it paints.
+// The area shows all its lines, wrapped ones included, up to the maximum; beyond it, it scrolls.
 void CampoDeTexto::ajustarAltoDelArea() {
     const QTextDocument* documento = _areaDeTexto->document();
-    const qreal ancho = _areaDeTexto->viewport()->width() - 2 * documento->documentMargin();
-    int lineas = 0;
-    qreal alto = 0;
-    for (QTextBlock bloque = documento->begin(); bloque.isValid() && lineas < _lineasMaximas; bloque = bloque.next()) {
-        QTextLayout renglones(bloque.text(), documento->defaultFont());
-        renglones.setTextOption(documento->defaultTextOption());
-        renglones.beginLayout();
-        for (QTextLine renglon = renglones.createLine(); renglon.isValid() && lineas < _lineasMaximas;
-             renglon = renglones.createLine()) {
-            renglon.setLeadingIncluded(true);
-            renglon.setLineWidth(ancho);
-            alto += renglon.height();
-            ++lineas;
-        }
-        renglones.endLayout();
-    }
+    const qreal margenes = 2 * documento->documentMargin();
+    const qreal alto = altoDeLineas(*documento, _areaDeTexto->viewport()->width() - margenes, _lineasMaximas);
     // QPlainTextEdit counts a line as shown only with one pixel to spare below it.
-    _areaDeTexto->setFixedHeight(qCeil(alto + 2 * documento->documentMargin()) + 1);
+    _areaDeTexto->setFixedHeight(qCeil(alto + margenes) + 1);
 }
 
 QString CampoDeTexto::texto() const {
@@ -305,8 +334,9 @@
     boton->installEventFilter(this);
     _dentroDeCaja->insertWidget(1, boton);
     ++_botones;
-    const QMargins margenes = _dentroDeCaja->contentsMargins();
-    _dentroDeCaja->setContentsMargins(margenes.left(), margenes.top(), margenTrasBotones, margenes.bottom());
+    QMargins margenes = _dentroDeCaja->contentsMargins();
+    margenes.setRight(margenDerecho(_botones));
+    _dentroDeCaja->setContentsMargins(margenes);
     return boton;
 }
 
@@ -354,9 +384,7 @@
 
     const QFontMetricsF medidas(fuente);
     // The label ends where the text does: before the buttons, if any, each with the space before it.
-    const qreal derecha =
-        caja.right() -
-        (_botones > 0 ? margenTrasBotones + _botones * (ladoDeBoton + espacioAntesDeBotones) : rellenoHorizontal);
+    const qreal derecha = caja.right() - margenDerecho(_botones) - _botones * (ladoDeBoton + espacioAntesDeBotones);
     const qreal izquierda = caja.left() + rellenoHorizontal + margenDeLinea;
     const qreal ancho = std::min(medidas.horizontalAdvance(_etiqueta->text()), derecha - izquierda);
     const qreal alto = medidas.height();
@@ -368,18 +396,12 @@
 
 QColor CampoDeTexto::colorDeContorno() const {
     const tema::Esquema& e = tema::esquema();
-    if (!_mensaje->text().isEmpty())
-        return e.error;
-    if (_editor->hasFocus())
-        return e.primario;
-    return underMouse() ? e.sobreSuperficie : e.contorno;
+    const QColor& enReposo = underMouse() ? e.sobreSuperficie : e.contorno;
+    return colorDeEstado(!_mensaje->text().isEmpty(), _editor->hasFocus(), enReposo);
 }
 
 QColor CampoDeTexto::colorDeEtiqueta() const {
-    const tema::Esquema& e = tema::esquema();
-    if (!_mensaje->text().isEmpty())
-        return e.error;
-    return _editor->hasFocus() ? e.primario : e.sobreVarianteSuperficie;
+    return colorDeEstado(!_mensaje->text().isEmpty(), _editor->hasFocus(), tema::esquema().sobreVarianteSuperficie);
 }
 
 void CampoDeTexto::paintEvent(QPaintEvent*) {
